The decoding benchmarks report only a time per call, and each one covers a single fixed input. The times for different inputs are therefore hard to compare. The page and root listings differ in the kind of entry as well as the number, and file bodies are measured at 4 KiB alone. Please show how decoding cost grows with the number of entries in a listing and with the size of a body, well below and above 4 KiB. Every benchmark should also report the encoded bytes it reads per second. The four present benchmarks must keep their names and inputs.

Each benchmark here runs one decode call on one constant string, and the only result is the time per call. That answers how long this exact input takes, but it does not answer whether the decoder is slow for the amount of data it reads. A folder listing, a single file record and a body have different encoded lengths, so their times cannot be set side by side without working out those lengths by hand.

The comment on the page listing promises more than the two listing benchmarks can give. It says that three entries against the ten of the root listing show how the cost grows with the number of entries. The root listing consists of folders and the page listing of files, so the strings inside each entry differ as well. Two points that differ in two respects cannot separate the cost of one more entry from the cost of a longer entry.

The body has a similar gap. `kBody` is built from `Markdown(4096)` and no other size of text, so there is one point and no slope. `readFile` stores its content as base64 inside JSON, which means the decoder has some fixed work for the object and some work per byte. At one size these two shares cannot be told apart, and a change that helps large bodies but hurts small ones could go unnoticed.

I want two things: a throughput figure on every benchmark, and a range of sizes for the two inputs that really vary in length, the listing and the body. A single file record has no natural size to vary, so `BM_FileUnmarshalJSON` needs only the throughput figure. The benchmark library already offers `SetBytesProcessed`, `SetItemsProcessed` and arguments on a registration, so no home-made counters are needed.

The obvious shortcut is to put arguments on the existing benchmarks. I decide against it because the library appends the argument to the run name, so `BM_readFileUnmarshalJSON` would turn into a name with a suffix. Anybody who compares results by name would lose the link to earlier figures. The four present benchmarks therefore keep their names and their inputs, and the ranges get benchmarks of their own, `BM_UnmarshalFilesEntries` and `BM_readFileUnmarshalJSONSize`. One visible consequence is that a filter on the bare text `BM_readFileUnmarshalJSON` now also selects the runs by size, unless it is anchored at the end.

For throughput I count the bytes of the encoded input, not of the decoded result. The encoded string is what the decoder has to read, and it is the one measure that all the inputs share. For a body this matters: 4096 bytes of text become 5464 characters of padded base64 before the keys and the age are counted. A small helper, `ReportBytes`, multiplies the input's length by `state.iterations()`, so each benchmark needs one call, and the meaning of the figure is stated in one place. The call has to come after the loop, when the iteration count is final.

For the listings, every entry must be alike, or the new range would repeat the weakness of the old comparison. `PagesListing` therefore gives each entry the same size, type and time, and varies only the number in the name. Plain counting from 0 would make the names longer at 10 and again at 100. Counting from 1000 avoids that: a listing of 3 holds `seite-1000.md` to `seite-1002.md`, a listing of 1000 ends at `seite-1999.md`, and each of these names has 13 characters. This holds up to 9000 entries, far beyond the largest run.

I choose 1, 10, 100 and 1000 entries. One entry shows the fixed cost of a call, 10 is the length of the root listing, and the larger two show whether the cost stays in proportion as the result vector grows. These runs also report entries per second through `SetItemsProcessed`. If the cost is proportional, that figure levels off; if something grows faster than the entry count, it falls. The present lines can only offer the times for three files and ten folders, from which neither conclusion follows.

For the bodies I take 256 bytes, 64 KiB and 1 MiB, and leave out 4096 because `BM_readFileUnmarshalJSON` already measures exactly that. At 256 bytes the base64 text is 344 characters, so the object around it still counts for a fair part of the input. At 1 MiB it is 1398104 characters, and the per-byte work should dominate. Today only the 4096 case exists, with a time and no rate. `Markdown` cuts its text to the exact size and so may split an umlaut, but the content is base64 in the encoded form, so the cut does not make the JSON invalid.

The inputs for the ranges cannot be constants in the same way, since they depend on `state.range(0)`. I encode them at the top of the benchmark function, before the loop. The library starts its timer when the loop begins, so this work stays outside the measurement, as static initialisation does for the constants. The function may be entered several times while the library settles on an iteration count, which repeats the encoding. At 1 MiB that is a small cost in total run time, and it does not touch the figures.

`kBody` and the new body sizes should come from the same recipe, so I move its expression into `EncodedBody` and define `kBody` as `EncodedBody(4096)`. The time and the text are the same as before, hence the encoded string is too. The comment on the page listing has to change, because it claims a conclusion that now belongs to the new benchmark. The introduction at the top should mention the new runs and the rate. I also include `<cstdint>`, since `int64_t` is used by name.

There is no behaviour here for a unit test to pin down, so the check is a run of the binary. It should list the four present names unchanged, four runs from `entries:1` to `entries:1000`, and three runs for `bytes:256`, `bytes:65536` and `bytes:1048576`. Every one of them should carry a bytes-per-second figure, and only the entry runs should show items per second. It is also worth checking that the rate multiplied by the time per call comes back to the length of the encoded input.

@@ -1,8 +1,11 @@
 // Per-call cost of decoding the cache's values, the work of every cache hit: a folder listing of
 // the site's root and of one page, the information of one path, and a 4 KiB file body. The inputs
-// are what the encoders write for the sample site.
+// are what the encoders write for the sample site. Two further benchmarks use made-up inputs to
+// vary the number of entries and the size of the body. Each benchmark also reports the encoded
+// bytes it reads per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,18 @@
       .value();
 }
 
+// A folder of `count` pages that differ only in the number in their names, so that listings of
+// different lengths differ in the number of entries alone.
+std::string PagesListing(int64_t count) {
+  std::vector<File> files;
+  for (int64_t i = 0; i < count; ++i) {
+    // Counting from 1000 keeps the names, and so the encoded entries, equally long for up to 9000
+    // entries.
+    files.push_back(Entry("seite-" + std::to_string(1000 + i) + ".md", 1932, "text/markdown"));
+  }
+  return filesystem::MarshalFiles(files).value();
+}
+
 // These inputs are encoded once, during static initialisation, so the timed loops below contain
 // decoding alone.
 const std::string kRootListing = RootListing();
@@ -61,7 +76,18 @@
   return text;
 }
 
-const std::string kBody = filesystem::readFile{Modified(), Markdown(4096)}.MarshalJSON().value();
+// The cached form of a body of `size` bytes; base64 makes it about a third longer than the body.
+std::string EncodedBody(size_t size) {
+  return filesystem::readFile{Modified(), Markdown(size)}.MarshalJSON().value();
+}
+
+const std::string kBody = EncodedBody(4096);
+
+// Adds the rate at which `input` was read to the results. It counts the encoded bytes, which all
+// the inputs have in common. To be called after the timed loop, when the iterations are known.
+void ReportBytes(benchmark::State& state, const std::string& input) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
 
 // The result is built and destroyed inside the loop, so freeing the ten entries is part of the
 // time. DoNotOptimize keeps the compiler from dropping a decode whose result is not used.
@@ -70,18 +96,33 @@
     auto files = filesystem::UnmarshalFiles(kRootListing);
     benchmark::DoNotOptimize(files);
   }
+  ReportBytes(state, kRootListing);
 }
 BENCHMARK(BM_UnmarshalFilesRoot);
 
-// Three entries against the ten of the root listing: the two times together show how the cost
-// grows with the number of entries.
+// Three files against the ten folders of the root listing. The entries differ in kind as well as
+// in number, so how the cost grows with the number is left to BM_UnmarshalFilesEntries.
 void BM_UnmarshalFilesPage(benchmark::State& state) {
   for (auto _ : state) {
     auto files = filesystem::UnmarshalFiles(kPageListing);
     benchmark::DoNotOptimize(files);
   }
+  ReportBytes(state, kPageListing);
 }
 BENCHMARK(BM_UnmarshalFilesPage);
+
+// Listings of like entries: the entries per second stay level while the cost is in proportion to
+// the number of entries. The listing is encoded before the loop and so is not timed.
+void BM_UnmarshalFilesEntries(benchmark::State& state) {
+  const std::string listing = PagesListing(state.range(0));
+  for (auto _ : state) {
+    auto files = filesystem::UnmarshalFiles(listing);
+    benchmark::DoNotOptimize(files);
+  }
+  ReportBytes(state, listing);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnmarshalFilesEntries)->ArgName("entries")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_FileUnmarshalJSON(benchmark::State& state) {
   for (auto _ : state) {
@@ -92,6 +133,7 @@
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(file);
   }
+  ReportBytes(state, kStat);
 }
 BENCHMARK(BM_FileUnmarshalJSON);
 
@@ -104,7 +146,23 @@
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(body);
   }
+  ReportBytes(state, kBody);
 }
 BENCHMARK(BM_readFileUnmarshalJSON);
 
+// The same decode for bodies below and above the 4 KiB of BM_readFileUnmarshalJSON: the small one
+// shows the fixed cost of a call, the large ones the cost per byte. The argument is the size of
+// the body before encoding.
+void BM_readFileUnmarshalJSONSize(benchmark::State& state) {
+  const std::string encoded = EncodedBody(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    filesystem::readFile body;
+    auto err = body.UnmarshalJSON(encoded);
+    benchmark::DoNotOptimize(err);
+    benchmark::DoNotOptimize(body);
+  }
+  ReportBytes(state, encoded);
+}
+BENCHMARK(BM_readFileUnmarshalJSONSize)->ArgName("bytes")->Arg(256)->Arg(64 << 10)->Arg(1 << 20);
+
 }  // namespace
